The driving tests leave one side and several extremes of the boat's handling unchecked. Releasing the rudder and cutting turning energy are tried only with the right key, sideways drift in one direction only, and thrust off the x axis with a single key and heading. A controller that mishandles the left rudder, overshoots the centre on a long frame or spoils the velocity of a boat at rest could therefore pass. Please cover both rudder sides, reversing from one limit to the other, zero and maximum energy, opposite drift, a motionless boat, and reverse thrust on several headings.

The boat's handling is symmetric by design: the rudder has a limit on each side, the boat can slip either way, and the throttle has two directions. The checks I am looking at mostly exercise one half of that symmetry. Code that clamps, centres or projects a signed value is exactly where one sign can be right and the other wrong, so I want the missing halves and the ends of the ranges covered.

The clearest gap is the released rudder. The present loop varies only the frame time and always holds D, so the rudder always returns from -18. If the controller centred by adding a step without looking at the sign, a rudder released at +18 would move away from the centre and nothing in this test would notice. The cut in turning energy has the same shape: it starts from -36 in both of its cases, so only the lower bound of the clamp is tested.

I keep both tests and give their cases a key. In the release test I also carry a side, -1 for D and 1 for A, and multiply the rudder by it for the check one frame before arrival. For D this is the same condition as before, because a rudder below -0.5 is a negated rudder above 0.5. Comparing the absolute value would be shorter, but it would also accept a rudder that had already swung to the wrong side, and that would loosen the existing check.

The numbers mirror exactly. At a frame time of 0.05 s the rudder gives back 4.55 per frame, so after three frames a start at -18 leaves -4.35 and a start at 18 leaves 4.35. At 0.01 s, nineteen frames of 0.91 leave 0.71 on the side it came from. Both stay beyond the 0.5 threshold, and the following frame has to reach the centre.

That test already hints at a second edge, since its last step at 0.05 s is slightly longer than the 4.35 that remains. The margin is small, though. A driver who taps a key and then hits a slow frame produces a far larger mismatch. A tap of 0.01 s turns the rudder by 0.91, while a release frame of 0.1 s could give back 9.1. Without a stop at the centre the rudder would end 8.19 on the other side, so I give this its own test for both keys and also check the angular velocity.

Changing straight from one key to the other is another ordinary input that the single-key cases do not describe. From one limit to the other the rudder travels 36, and at 9.1 per frame of 0.1 s it arrives in the fourth frame. I run five frames and require the opposite limit. I do not pin the value after each frame, because what matters is that the rudder crosses the centre and is clamped on the far side, and the intermediate values would add little to that.

For the energy cut, the third field becomes the rudder expected before the cut, so a case with A starts from 36 and one with D from -36. Dropping the level to 1 must give 18 on the same side, and dropping it to 0 must give 0. The frame after the cut lasts a millisecond, so centring accounts for only a fraction of a unit, and the jump still has to come from the new limit.

The table of rudder rates stops at turning level 2, and uses A only at level 1. EnergyDistribution declares a MaximumLevel of 4, so that is the real upper end. At that level one frame of 0.1 s gives 36.4, the angular velocity is 36.4 / 45, about 0.8089, and the limit is 72. I use the constant in the cases instead of a bare 4, so that the reason for the value is clear to the reader. The second frame would reach 72.8 and is cut to 72, which the comment on the limit should now mention.

At the other end, turning level 0 gives a rate and a limit of zero. Holding either key for all six frames must leave the rudder and the angular velocity at zero. These cases fit the existing table without any special handling, because the table already lists the value after one frame, the angular velocity and the limit.

The drift cases look varied, but the slip always goes to the same side of the boat. With heading 0 the side speed is 10 along +y, which is the boat's left. With heading halfPi it is -10 along x, which is again its left. I add slips to the right on both headings, combined with motion astern. A velocity of (-5, -10) at heading 0 must become (-5, -9.9) and then (-5, -9.801), so the part along the heading is kept even when it is negative.

Two plain drift cases matter as well. A boat moving straight ahead at 5 has no side speed to lose and must keep its velocity. A boat at rest must stay at rest, which would catch an implementation that normalises the velocity and produces a NaN from a zero vector. EXPECT_NEAR fails on a NaN, so the present comparisons are enough. I give the new cases frame times that no other case uses, because dt is what the failure messages print.

In the energy table I add the combinations where one gate is closed and the matching key is held. With both levels at 0, W and D together must do nothing, and S without speed energy must do nothing either. S and A with speed 1 and no turning energy must give the reverse thrust of -12 alone. The left key on its own must give the same push of 2 as the right key, with the rudder at 9.1. The maximum speed level must give 6 * 4 * 2 = 48. I place these before the last existing case.

ThrustFollowsTheHeading checks one heading with W. Two radians is a good choice, because cosine and sine have different signs there, but it says nothing about reverse thrust off the x axis. I turn it into a loop over W and S with headings 2, -2 and -0.5, which lie in three different quadrants. At heading 2 with S, for example, the expected force is -12 * cos(2), about 4.99 along x, and about -10.91 along y. Each case needs its own boat, because the force on this body adds up from frame to frame, and its key has to be released before the next boat drives.

I leave out what happens when two opposite keys are held together. The checks here do not settle which key wins, and a test should not fix an answer by guesswork. The expectations I add follow from the rates, limits and factors that the present cases already establish, so I expect them to hold for the controller as it is. They still have to be run, and if a mirrored case fails, that is probably a fault in the controller and not in the figures.

@@ -79,7 +79,13 @@
   };
   // The right key turns clockwise (negative), the left key counter-clockwise.
   for (const Case& held :
-       {Case{D, 1, -9.1f, -0.2022f, -18.0f}, Case{A, 1, 9.1f, 0.2022f, 18.0f}, Case{D, 2, -18.2f, -0.4044f, -36.0f}})
+       {Case{D, 1, -9.1f, -0.2022f, -18.0f}, Case{A, 1, 9.1f, 0.2022f, 18.0f}, Case{D, 2, -18.2f, -0.4044f, -36.0f},
+        Case{A, 2, 18.2f, 0.4044f, 36.0f},
+        // The highest level a system can have, 4: 4 * 9.1 = 36.4, and 36.4 / 45 = 0.8089.
+        Case{D, EnergyDistribution::MaximumLevel, -36.4f, -0.8089f, -72.0f},
+        Case{A, EnergyDistribution::MaximumLevel, 36.4f, 0.8089f, 72.0f},
+        // Without turning energy the limit is the centre itself, however long the key is held.
+        Case{D, 0, 0.0f, 0.0f, 0.0f}, Case{A, 0, 0.0f, 0.0f, 0.0f}})
   {
     EnergyDistribution::energyLevels = {1, held.turning, 0, 0};
     Object* boat = Boat();
@@ -87,8 +93,8 @@
     Frame(0.1f);
     EXPECT_NEAR(Controller(boat).rudder, held.afterOneFrame, 1e-4f) << held.key << " " << held.turning;
     EXPECT_NEAR(Body(boat).angularVelocity, held.angularVelocity, 1e-4f) << held.key << " " << held.turning;
-    // The limit is reached in the second frame (18.2 is cut to 18 at level 1, 36.4 to 36 at level
-    // 2); the further frames show that the rudder stays there.
+    // With energy the limit is reached in the second frame (18.2 is cut to 18 at level 1, 36.4 to
+    // 36 at level 2, 72.8 to 72 at level 4); the further frames show that the rudder stays there.
     for (int frame = 0; frame < 5; ++frame)
       Frame(0.1f);
     EXPECT_FLOAT_EQ(Controller(boat).rudder, held.limit) << held.key << " " << held.turning;
@@ -98,28 +104,62 @@
   }
 }
 
+TEST_F(DriveTest, TheOppositeKeyTakesTheRudderFromOneLimitToTheOther)
+{
+  struct Case
+  {
+    int first;
+    int second;
+    float limit; // on the second key's side
+  };
+  for (const Case& turn : {Case{D, A, 18.0f}, Case{A, D, -18.0f}})
+  {
+    Object* boat = Boat();
+    Key(turn.first, true);
+    Frame(0.1f);
+    Frame(0.1f);
+    ASSERT_FLOAT_EQ(Controller(boat).rudder, -turn.limit);
+    Key(turn.first, false);
+    Key(turn.second, true);
+    // The way is 36 long, which 9.1 per frame covers in the fourth frame; the fifth stays there.
+    for (int frame = 0; frame < 5; ++frame)
+      Frame(0.1f);
+    EXPECT_FLOAT_EQ(Controller(boat).rudder, turn.limit) << turn.second;
+    EXPECT_FLOAT_EQ(Body(boat).angularVelocity, turn.limit / 45.0f) << turn.second;
+    ReleaseAll();
+    Objects().Destroy(boat);
+  }
+}
+
 TEST_F(DriveTest, ReleasedRudderComesBackFromTheLimitIn18Over91Seconds)
 {
+  struct Case
+  {
+    int key;
+    float side; // the sign of the rudder while the key is held
+    float dt;
+  };
   // The two frame times show that the way back is measured in seconds and not in frames.
-  for (const float dt : {0.05f, 0.01f})
-  {
-    Object* boat = Boat();
-    Key(D, true);
+  for (const auto& [key, side, dt] :
+       {Case{D, -1.0f, 0.05f}, Case{D, -1.0f, 0.01f}, Case{A, 1.0f, 0.05f}, Case{A, 1.0f, 0.01f}})
+  {
+    Object* boat = Boat();
+    Key(key, true);
     // Two frames of 0.1 s are enough to reach the limit: 9.1, then 18.2 cut to 18.
     Frame(0.1f);
     Frame(0.1f);
-    ASSERT_FLOAT_EQ(Controller(boat).rudder, -18.0f);
-    Key(D, false);
+    ASSERT_FLOAT_EQ(Controller(boat).rudder, side * 18.0f);
+    Key(key, false);
     // The first frame at or past 18/91 s brings it to rest; the one before still has some way to go.
     const int frames = static_cast<int>(std::ceil(18.0f / 91.0f / dt));
     // One frame short of the return. At dt 0.05 there are 4 frames of 4.55 each, so three leave
-    // -4.35; at dt 0.01 there are 20 frames of 0.91, so nineteen leave -0.71. Both are still below
-    // -0.5.
+    // 4.35; at dt 0.01 there are 20 frames of 0.91, so nineteen leave 0.71. Both are still more
+    // than 0.5, on the side the rudder came from.
     for (int frame = 1; frame < frames; ++frame)
       Frame(dt);
-    EXPECT_LT(Controller(boat).rudder, -0.5f) << dt;
+    EXPECT_GT(side * Controller(boat).rudder, 0.5f) << key << " " << dt;
     Frame(dt);
-    EXPECT_NEAR(Controller(boat).rudder, 0.0f, 1e-4f) << dt;
+    EXPECT_NEAR(Controller(boat).rudder, 0.0f, 1e-4f) << key << " " << dt;
     // Arriving is checked with a tolerance, but one frame later the rudder must be exactly zero,
     // so it may not swing around the centre by a rounding error.
     Frame(dt);
@@ -128,30 +168,55 @@
   }
 }
 
+TEST_F(DriveTest, AReturnStepLongerThanTheWayBackStopsAtTheCentre)
+{
+  struct Case
+  {
+    int key;
+    float tapped; // after 0.01 s
+  };
+  for (const Case& tap : {Case{D, -0.91f}, Case{A, 0.91f}})
+  {
+    Object* boat = Boat();
+    Key(tap.key, true);
+    Frame(0.01f);
+    ASSERT_NEAR(Controller(boat).rudder, tap.tapped, 1e-4f) << tap.key;
+    Key(tap.key, false);
+    // A frame of 0.1 s could give back 9.1; taken in full, that would leave 8.19 on the other side.
+    Frame(0.1f);
+    EXPECT_NEAR(Controller(boat).rudder, 0.0f, 1e-4f) << tap.key;
+    EXPECT_NEAR(Body(boat).angularVelocity, 0.0f, 1e-4f) << tap.key;
+    Objects().Destroy(boat);
+  }
+}
+
 TEST_F(DriveTest, TurningEnergyTakenOutMidTurnCutsTheRudderToItsNewLimit)
 {
   struct Case
   {
+    int key;
     std::int32_t turningAfter;
+    float before;
     float rudder;
   };
-  for (const Case& cut : {Case{1, -18.0f}, Case{0, 0.0f}})
+  for (const Case& cut : {Case{D, 1, -36.0f, -18.0f}, Case{D, 0, -36.0f, 0.0f}, Case{A, 1, 36.0f, 18.0f},
+                          Case{A, 0, 36.0f, 0.0f}})
   {
     // The levels are set again for each case because the previous one lowered the turning energy;
-    // without it the second boat could not reach -36.
+    // without it the next boat could not reach 36 on either side.
     EnergyDistribution::energyLevels = {1, 2, 0, 0};
     Object* boat = Boat();
-    Key(D, true);
+    Key(cut.key, true);
     for (int frame = 0; frame < 3; ++frame)
       Frame(0.1f);
-    ASSERT_FLOAT_EQ(Controller(boat).rudder, -36.0f);
-    Key(D, false);
+    ASSERT_FLOAT_EQ(Controller(boat).rudder, cut.before);
+    Key(cut.key, false);
     EnergyDistribution::energyLevels[EnergyDistribution::PropulsionTurning] = cut.turningAfter;
     // A millisecond is too short for centring to matter: at 91 per second it gives back about
-    // 0.09. A drop from -36 to -18, or to 0, can therefore only come from the new limit.
+    // 0.09. A drop from 36 to 18, or to 0, can therefore only come from the new limit.
     Frame(0.001f);
-    EXPECT_FLOAT_EQ(Controller(boat).rudder, cut.rudder) << cut.turningAfter;
-    EXPECT_FLOAT_EQ(Body(boat).angularVelocity, cut.rudder / 45.0f) << cut.turningAfter;
+    EXPECT_FLOAT_EQ(Controller(boat).rudder, cut.rudder) << cut.key << " " << cut.turningAfter;
+    EXPECT_FLOAT_EQ(Body(boat).angularVelocity, cut.rudder / 45.0f) << cut.key << " " << cut.turningAfter;
     Objects().Destroy(boat);
   }
 }
@@ -173,6 +238,12 @@
   for (const Case& drift : {Case{0.001f, 0.0f, {0.0f, 10.0f}, {0.0f, 9.9f}, {0.0f, 9.801f}},
                             Case{0.016f, 0.0f, {0.0f, 10.0f}, {0.0f, 9.9f}, {0.0f, 9.801f}},
                             Case{0.1f, 0.0f, {5.0f, 10.0f}, {5.0f, 9.9f}, {5.0f, 9.801f}},
+                            // Slipping to the right while moving astern.
+                            Case{0.02f, 0.0f, {-5.0f, -10.0f}, {-5.0f, -9.9f}, {-5.0f, -9.801f}},
+                            Case{0.2f, halfPi, {10.0f, -5.0f}, {9.9f, -5.0f}, {9.801f, -5.0f}},
+                            // No side speed to lose: straight ahead, and at rest.
+                            Case{0.05f, 0.0f, {5.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, 0.0f}},
+                            Case{0.25f, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
                             Case{0.5f, halfPi, {-10.0f, 5.0f}, {-9.9f, 5.0f}, {-9.801f, 5.0f}}})
   {
     Object* boat = Boat();
@@ -208,7 +279,13 @@
                             Case{2, 1, {S}, {-24.0f, 0.0f}, 0.0f}, // reverse
                             Case{0, 1, {D}, {2.0f, 0.0f}, -9.1f},  // steering still pushes forwards
                             Case{1, 0, {D}, {0.0f, 0.0f}, 0.0f},   // no turning energy: no rudder, no push
-                            Case{1, 0, {W, D}, {12.0f, 0.0f}, 0.0f}, Case{3, 1, {W, A}, {38.0f, 0.0f}, 9.1f}})
+                            Case{1, 0, {W, D}, {12.0f, 0.0f}, 0.0f},
+                            Case{1, 0, {S, A}, {-12.0f, 0.0f}, 0.0f}, // the same in reverse with the left key
+                            Case{0, 0, {W, D}, {0.0f, 0.0f}, 0.0f},   // no energy at all: the keys do nothing
+                            Case{0, 1, {S}, {0.0f, 0.0f}, 0.0f},      // no speed energy: no reverse either
+                            Case{0, 1, {A}, {2.0f, 0.0f}, 9.1f},      // the left key pushes forwards too
+                            Case{EnergyDistribution::MaximumLevel, 1, {W}, {48.0f, 0.0f}, 0.0f},
+                            Case{3, 1, {W, A}, {38.0f, 0.0f}, 9.1f}})
   {
     EnergyDistribution::energyLevels = {drive.speed, drive.turning, 0, 0};
     Object* boat = Boat();
@@ -225,14 +302,26 @@
 
 TEST_F(DriveTest, ThrustFollowsTheHeading)
 {
-  Object* boat = Boat();
-  // Two radians point into the second quadrant, where the cosine is negative and the sine
-  // positive, so swapped axes or a lost sign would show.
-  boat->transform.SetRotation(2.0f);
-  Key(W, true);
-  Frame(0.1f);
-  EXPECT_NEAR(Body(boat).force.x, 12.0f * std::cos(2.0f), 1e-4f);
-  EXPECT_NEAR(Body(boat).force.y, 12.0f * std::sin(2.0f), 1e-4f);
+  struct Case
+  {
+    int key;
+    float heading;
+    float thrust; // along the heading
+  };
+  // The headings point into the second, third and fourth quadrants, where the cosine, the sine or
+  // both are negative, so swapped axes or a lost sign would show.
+  for (const Case& drive : {Case{W, 2.0f, 12.0f}, Case{W, -2.0f, 12.0f}, Case{W, -0.5f, 12.0f},
+                            Case{S, 2.0f, -12.0f}, Case{S, -2.0f, -12.0f}, Case{S, -0.5f, -12.0f}})
+  {
+    Object* boat = Boat();
+    boat->transform.SetRotation(drive.heading);
+    Key(drive.key, true);
+    Frame(0.1f);
+    EXPECT_NEAR(Body(boat).force.x, drive.thrust * std::cos(drive.heading), 1e-4f) << drive.key << " " << drive.heading;
+    EXPECT_NEAR(Body(boat).force.y, drive.thrust * std::sin(drive.heading), 1e-4f) << drive.key << " " << drive.heading;
+    ReleaseAll();
+    Objects().Destroy(boat);
+  }
 }
 
 TEST_F(DriveTest, HoldingLeftCtrlAndAFlipsTheAutopilotOnce)
